In the failed-refresh test, what a list is gets spelled in several places. The data rows name the lists, `openList` compares those names again to choose the rel and the screen, and the test body corrects the rel for the message centre. Any name `openList` does not recognise silently opens the message centre, so a misspelled row would test the wrong list and could still pass. Describe each list once, so that a covered list always has its own rel and its own way of being opened. Row names, their order and every check stay as they are.

The failure test runs over lists that are identified by a display string. `aFailedRefreshSaysSo_data` writes the strings 推荐, 栏目, 我的订阅, 我的关注, 我的粉丝 and 消息中心 into a column, and `openList` takes that string apart again to find out which rel belongs to it and which screen to open. The two places agree only because somebody typed the same characters twice.

Inside `openList` the same string is compared repeatedly. 推荐 is tested once to enter the home branch and again to choose between `home.home` and `home.category_article`. 栏目 is tested to enter that branch and then again to set the default and switch the segment. 我的关注 is tested to enter the follow branch and again to choose between `my.following` and `my.follower`. To learn what happens for one list, I have to follow its name through all of that.

The weakest point is the last `else`. It compares nothing, so 消息中心 reaches it only by being none of the others. Suppose a maintainer adds a row called 我的收藏 and forgets the branch. The present function sets the rel to `my.message_sys`, pushes a `BXMessageViewController` and returns it. The row then checks the message centre under a name that says something else, and it probably passes, because the message centre is a list that is expected to pass.

The rel also travels awkwardly. It is an out parameter that `openList` fills, and the test body later overwrites it when the rel is `my.message_sys` and the table found is not `systemTable()`. That block needs a `static_cast` whose safety rests on the rel string standing for the screen's type.

I want one description per list, holding its name, the rel of its first page and the function that opens it. A small struct, `RefreshingList`, with a table of six entries does this. The data function walks the table to make the rows, and the test body takes its entry from the same table. A list can no longer be covered without a rel and an opener, because an entry contains all three, and no default case is left for an unknown name to fall into.

I considered keeping `openList` and only adding a failing check for unknown names. That closes the fallthrough, but the names stay written twice and the nested comparisons stay too. An enum with a `switch` would give the compiler something to check, yet it would still need a second mapping from value to name and a third to rel. The table keeps these facts on one line per list.

The openers have to be member functions, since they use `homeScreen()` and `signedInMeTab()` from the journey base class. The table therefore stores a pointer to member, and the test calls it with `(this->*entry.open)(entry)`. Passing the entry lets one function serve both 我的关注 and 我的粉丝: `openInterestOrFans` takes the title from `list.name` and the action from `list.rel`, which are the only two things that differed between them.

The four lists reached from the me tab end the same way: push, settle, return the screen. Those statements stay as they are and become the body of `pushOver`. Each opener calls `signedInMeTab()` exactly once and hands that controller on. I do not want a helper that asks for the me tab a second time, because it selects the tab again, and a repeated selection may have effects of its own in the application.

For the column I pass the index into the table instead of the name. A nested private struct cannot easily be declared as a metatype for `QTest::addColumn`, and a name would need a lookup, which brings back the question of what to do when nothing matches. The tag given to `QTest::newRow` is still built from the entry's name, so the second list refused at the first size remains "栏目, refused, 375x667". Selecting a row by its tag keeps working.

The message centre is still a special case, because one screen holds two tables. `relOf` now makes that decision in one expression: if `qobject_cast` says the screen is a `BXMessageViewController` and the table is not its system table, the rel is `my.user_recommend`; otherwise it is the entry's own. I could put `my.user_recommend` straight into the table, since page type "2" opens on the recommendations. But the present test decides from the table it really finds, and that is the safer rule to keep.

Take 我的粉丝 as an example. Today its name fails the home test, fails the 我的订阅 test, passes the combined follow test, and then the ternary yields `my.follower`. Afterwards its entry says `my.follower` and `openInterestOrFans` directly. The title is 我的粉丝 and the action is looked up by `my.follower` in both cases, so `path` comes out the same.

Take 消息中心 as the second example. Today `openList` reports `my.message_sys`, and when the found table is the recommendations one, the body replaces the rel with `my.user_recommend`. Afterwards the entry carries `my.message_sys` and `relOf` returns `my.user_recommend` for that same table. If the system table is the one found, both forms keep `my.message_sys`.

While I am on how a list is found, `listOf` deserves the same treatment. It walks every table and keeps the earliest match through `found = found ? found : t`, which needs a comment to explain it. Returning at the first match gives the same table and still gives null when no visible table has rows, which is what the `QTRY_VERIFY` in the caller relies on. It also stops collecting row identities for tables after the match.

No new test is needed, because this file is the test, and what must hold is that its coverage does not shrink. The table keeps the six lists in their present order, the loops still run over two sizes and two kinds of failure, and that makes 24 rows as before. What should be checked when it runs is that those 24 tags are unchanged. The comment above the helpers names `openList`, so it has to describe the table and `relOf` instead.

@@ -15,11 +15,12 @@
 namespace {
 // Drives the whole shell against the development world to check two things: a list whose refresh
 // fails keeps its rows and shows a message, and a magazine rename reaches the magazine screen's
-// navigation bar at once. openList opens each named list the way a user reaches it and reports the
-// rel of its first page. listOf and rowIds find the shown table and its row identities, and
-// hudText reads what the visible progress HUD says. The failure test rewrites the server's answers
-// for that rel's path, triggers a refresh, then compares the message and the rows. The rename test
-// holds detail answers while the write lands.
+// navigation bar at once. refreshingLists holds each list's name, the rel of its first page and the
+// function that opens it the way a user reaches it. listOf and rowIds find the shown table and its
+// row identities, relOf gives the rel of that table's first page, and hudText reads what the visible
+// progress HUD says. The failure test rewrites the server's answers for that rel's path, triggers a
+// refresh, then compares the message and the rows. The rename test holds detail answers while the
+// write lands.
 const QString kRefusal = QStringLiteral("服务暂时不可用，请稍后再试");
 
 // Joins the details text and then the label text of the first visible HUD only; an empty string
@@ -46,44 +47,63 @@
 {
     Q_OBJECT
 
-    // The list of `name`, shown, with the rel of its first page.
-    UIViewController *openList(const QString &name, QString *rel)
-    {
-        if (name == QStringLiteral("推荐") || name == QStringLiteral("栏目")) {
-            BXHomeMainViewController *home = homeScreen();
-            *rel = name == QStringLiteral("推荐") ? QStringLiteral("home.home") : QStringLiteral("home.category_article");
-            // For 栏目 the LanMuORviewfrist default is set true before switching the home screen to
-            // segment 1, and the channel controller is returned instead of the recommend one.
-            if (name == QStringLiteral("栏目")) {
-                UserDefaults::standard().setBool(true, QStringLiteral("LanMuORviewfrist"));
-                f_segment(home, 1);
-                return home->channelController();
-            }
-            return home->recommendController();
-        }
-        // Every other list is built fresh and pushed over the signed-in me tab, taking its action
-        // by rel from the me tab's model. Any name not matched below opens the message centre.
+    // A list that refreshes: its name, the rel of its first page, and the function that shows it.
+    struct RefreshingList {
+        QString name;
+        QString rel;
+        UIViewController *(TestFailedRefresh::*open)(const RefreshingList &list);
+    };
+
+    // The lists of the failure test, in the order of its rows.
+    static const QList<RefreshingList> &refreshingLists()
+    {
+        static const QList<RefreshingList> lists{
+            {QStringLiteral("推荐"), QStringLiteral("home.home"), &TestFailedRefresh::openRecommend},
+            {QStringLiteral("栏目"), QStringLiteral("home.category_article"), &TestFailedRefresh::openChannels},
+            {QStringLiteral("我的订阅"), QStringLiteral("my.subscribe"), &TestFailedRefresh::openSubscriptions},
+            {QStringLiteral("我的关注"), QStringLiteral("my.following"), &TestFailedRefresh::openInterestOrFans},
+            {QStringLiteral("我的粉丝"), QStringLiteral("my.follower"), &TestFailedRefresh::openInterestOrFans},
+            {QStringLiteral("消息中心"), QStringLiteral("my.message_sys"), &TestFailedRefresh::openMessages},
+        };
+        return lists;
+    }
+
+    UIViewController *openRecommend(const RefreshingList &) { return homeScreen()->recommendController(); }
+    UIViewController *openChannels(const RefreshingList &)
+    {
+        BXHomeMainViewController *home = homeScreen();
+        // The LanMuORviewfrist default is set true before the home screen switches to segment 1.
+        UserDefaults::standard().setBool(true, QStringLiteral("LanMuORviewfrist"));
+        f_segment(home, 1);
+        return home->channelController();
+    }
+    // The lists below are built fresh and pushed over the signed-in me tab, with the actions of the
+    // me tab's model.
+    UIViewController *openSubscriptions(const RefreshingList &list)
+    {
         BXMineMainViewController *me = signedInMeTab();
-        const QList<BXActionPtr> actions = me->bxMyHomeModel()->actions();
-        UIViewController *screen = nullptr;
-        if (name == QStringLiteral("我的订阅")) {
-            *rel = QStringLiteral("my.subscribe");
-            auto *list = new BXMyRecommendViewController();
-            list->setM_action(BXApiHelper::actionWithRel(*rel, actions));
-            screen = list;
-        } else if (name == QStringLiteral("我的关注") || name == QStringLiteral("我的粉丝")) {
-            *rel = name == QStringLiteral("我的关注") ? QStringLiteral("my.following") : QStringLiteral("my.follower");
-            auto *list = new BXInterestOrFansViewController();
-            list->setTitleString(name);
-            list->setM_action(BXApiHelper::actionWithRel(*rel, actions));
-            screen = list;
-        } else {
-            *rel = QStringLiteral("my.message_sys");
-            auto *messages = new BXMessageViewController();
-            messages->setPageType(QStringLiteral("2"));
-            messages->setActionArr(actions);
-            screen = messages;
-        }
+        auto *screen = new BXMyRecommendViewController();
+        screen->setM_action(BXApiHelper::actionWithRel(list.rel, me->bxMyHomeModel()->actions()));
+        return pushOver(me, screen);
+    }
+    UIViewController *openInterestOrFans(const RefreshingList &list)
+    {
+        BXMineMainViewController *me = signedInMeTab();
+        auto *screen = new BXInterestOrFansViewController();
+        screen->setTitleString(list.name);
+        screen->setM_action(BXApiHelper::actionWithRel(list.rel, me->bxMyHomeModel()->actions()));
+        return pushOver(me, screen);
+    }
+    UIViewController *openMessages(const RefreshingList &)
+    {
+        BXMineMainViewController *me = signedInMeTab();
+        auto *screen = new BXMessageViewController();
+        screen->setPageType(QStringLiteral("2"));
+        screen->setActionArr(me->bxMyHomeModel()->actions());
+        return pushOver(me, screen);
+    }
+    static UIViewController *pushOver(BXMineMainViewController *me, UIViewController *screen)
+    {
         me->BXpushViewController(screen);
         settle();
         return screen;
@@ -91,13 +111,20 @@
 
     static UIPullingTableView *listOf(UIViewController *screen)
     {
-        UIPullingTableView *found = nullptr;
-        // The first visible table that holds rows wins (`found ? found : t` keeps the earliest
-        // match). The result is null while none has rows, which the caller retries.
+        // The first visible table that holds rows; null while none has rows, which the caller
+        // retries.
         for (UIPullingTableView *t : screen->view()->findChildren<UIPullingTableView *>())
             if (t->isVisible() && rowIds(t).size() > 0)
-                found = found ? found : t;
-        return found;
+                return t;
+        return nullptr;
+    }
+
+    // The rel of the first page of `table`, which `screen` shows for `list`: the message centre
+    // shows one of its two lists, every other screen the list's own.
+    static QString relOf(const RefreshingList &list, UIViewController *screen, UIPullingTableView *table)
+    {
+        auto *messages = qobject_cast<BXMessageViewController *>(screen);
+        return messages && table != messages->systemTable() ? QStringLiteral("my.user_recommend") : list.rel;
     }
 
 private Q_SLOTS:
@@ -105,28 +132,28 @@
     void init() { startTestInAppTime(); }
     void cleanup() { endTestInAppTime(); }
 
-    // 2 sizes × 6 lists × 2 failure kinds gives 24 rows.
+    // 2 sizes × 6 lists × 2 failure kinds gives 24 rows; `list` is an index into refreshingLists.
     void aFailedRefreshSaysSo_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("list");
         QTest::addColumn<bool>("refused");
         for (const QSize &s : {QSize(375, 667), QSize(320, 480)})
-            for (const char *list : {"推荐", "栏目", "我的订阅", "我的关注", "我的粉丝", "消息中心"})
+            for (int list = 0; list < refreshingLists().size(); ++list)
                 for (bool refused : {false, true})
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3x%4")
-                                                 .arg(QString::fromUtf8(list), refused ? "refused" : "HTTP 503")
+                                                 .arg(refreshingLists().at(list).name, refused ? "refused" : "HTTP 503")
                                                  .arg(s.width())
                                                  .arg(s.height())))
-                        << s << QString::fromUtf8(list) << refused;
+                        << s << list << refused;
     }
     void aFailedRefreshSaysSo()
     {
-        QFETCH(QString, list);
+        QFETCH(int, list);
         QFETCH(bool, refused);
         launch(true);
-        QString rel;
-        UIViewController *screen = openList(list, &rel);
+        const RefreshingList &entry = refreshingLists().at(list);
+        UIViewController *screen = (this->*entry.open)(entry);
         QVERIFY(screen);
         UIPullingTableView *table = nullptr;
         // Waits for a filled table, no loading and no HUD, so any HUD seen later comes from the
@@ -134,11 +161,8 @@
         QTRY_VERIFY((table = listOf(screen)) && !listsLoading(screen));
         QTRY_VERIFY(UIProgressHUD::visibleHUDs().isEmpty());
         const QStringList rows = rowIds(table);
-        // The message centre shows one of its two lists.
-        if (rel == QLatin1String("my.message_sys") && table != static_cast<BXMessageViewController *>(screen)->systemTable())
-            rel = QStringLiteral("my.user_recommend");
-
-        const QString path = pathOf(rel);
+
+        const QString path = pathOf(relOf(entry, screen, table));
         // Rewrites only answers for this list's path: a refusal is a JSON envelope carrying
         // kRefusal, anything else a plain-text 503.
         m_server->setAnswerFilter([path, refused](const TestRequest &req, TestReply &reply) {
